When a unit is refused a path because the target is outside its range, the refusal reads the same whatever the target is, so a bad order cannot be told from a blocked one. The refusal should also say when the target is off the map, the unit's own hex, sea, held by another unit or too far for its action points, or when the range is empty. Which moves are refused must not change.

`WalkBack` looks the target up with `unit.FindPathStep(tx, ty)`, and when that returns null it refuses with "the hex is not in its range". That is true but says little. A click on the unit's own hex, a computer order to a sea hex and a range that holds no hexes at all end in the same sentence. These cases have different causes: the first is harmless, the second points at whoever chose the target, and the third suggests that the range was not computed before the path was asked for.

The path search is the right place to tell them apart, because it already has the unit, its range and the coordinates; it lacks only the map. `FindPath` has the map in hand and has already checked it for null, so I pass it to `WalkBack` by const reference instead of reaching for `g_Gra` a second time. A separate function, `WhyNotInRange`, picks the wording, so the walk itself stays readable. I keep returning fixed strings, since the `refuse` lambda takes a `const wchar_t*`, and each one still begins with the present sentence and adds the detail in brackets. Anyone searching the log for the old words still finds them.

The order of the checks matters. The off-map test must come first, because the hex is read from the map further down and must exist by then. The unit's own hex comes next, because otherwise it would be reported as held, by the very unit that asks. An empty range comes before sea and occupation, because it would exclude any target, whatever lies there. The distance check is last and needs care: every step costs at least 1, so a hex more steps away than the unit has action points is too far, but a unit without action points of its own still gets one step an impulse. I therefore never call a neighbour too far. When none of the checks applies, for example for a near hex behind a wall of enemies, the plain sentence remains, because the search should not guess.

Take a land unit with 3 action points and a range that is not empty, ordered to a free land hex seven columns away and outside that range. At present the reason is "the hex is not in its range"; it becomes "the hex is not in its range (it is farther than the action points reach)". If the same unit is sent to a neighbouring sea hex missing from its range, the present reason is identical to the first one, while the new reason ends in "(it is sea)".

`FindPath` still receives an empty list for all of these, so it resets `m_Move` and returns as before, and its own signature does not change. A test should pin down that a refused target leaves no move in each case. If the tests can read the log, they should also check the own-hex case against the held-hex case, and a neighbour with zero action points, which must not be called too far.

@@ -25,10 +25,34 @@
     }
 }
 
+// Why a hex is missing from the unit's range, as far as the map and the unit tell; the
+// plain sentence when neither does (a wall of enemies, say).
+const wchar_t* WhyNotInRange(const cMapa& map, const cJednostka& unit, int tx, int ty)
+{
+    if (!map.IsInside(tx, ty))
+        return L"the hex is not in its range (it is off the map)";
+    if (tx == unit.m_X && ty == unit.m_Y)
+        return L"the hex is not in its range (the unit already stands there)";
+    // An empty range leaves out every hex, whatever lies there.
+    if (unit.m_Path.empty())
+        return L"the hex is not in its range (the range is empty)";
+    const sHex* hex = map.GetHex(tx, ty);
+    if (hex->IsSea())
+        return L"the hex is not in its range (it is sea)";
+    if (hex->unit)
+        return L"the hex is not in its range (another unit holds it)";
+    // Every step costs at least 1; a neighbour is never too far, as a unit without action
+    // points of its own still gets one step.
+    const int distance = HexDistance(unit.m_X, unit.m_Y, tx, ty);
+    if (distance > 1 && distance > unit.m_ActionPoints)
+        return L"the hex is not in its range (it is farther than the action points reach)";
+    return L"the hex is not in its range";
+}
+
 // The path from the unit's hex to the target through its reachable hexes, each node with
 // the cost of the step into it; empty (logged) when the reachable hexes do not lead there:
 // walking back from a hex outside the range would never reach the unit.
-std::list<sPathNode> WalkBack(const cJednostka& unit, int tx, int ty)
+std::list<sPathNode> WalkBack(const cMapa& map, const cJednostka& unit, int tx, int ty)
 {
     std::list<sPathNode> path;
     auto refuse = [&](const wchar_t* why) {
@@ -42,7 +66,7 @@
     // step for the whole of the unit's action points.
     const sPathStep* target = unit.FindPathStep(tx, ty);
     if (!target)
-        return refuse(L"the hex is not in its range");
+        return refuse(WhyNotInRange(map, unit, tx, ty));
     if (HexDistance(unit.m_X, unit.m_Y, tx, ty) == 1) {
         path.push_back({tx, ty, target->cost});
         return path;
@@ -80,7 +104,9 @@
 void cPlayState::FindPath(cJednostka& unit, int x, int y)
 {
     cMapa* map = g_Gra ? g_Gra->m_Mapa : nullptr;
-    std::list<sPathNode> path = map && map->IsInside(unit.m_X, unit.m_Y) ? WalkBack(unit, x, y) : std::list<sPathNode>();
+    std::list<sPathNode> path;
+    if (map && map->IsInside(unit.m_X, unit.m_Y))
+        path = WalkBack(*map, unit, x, y);
     if (path.empty()) {
         m_Move = cUnitMove();
         return;
